When a fiducial set is found again, the transform's log shows its rotation and translation matrices. It does not say whether the three new points still form the same triangle as the old ones. If a mark was mistaken for another, the triangle changes size or shape, and stored positions are carried to the wrong places without any remark.

The log should also show the length of each side of the triangle before and after, with the change in percent, and a clear warning when a side has changed by more than 1 %. The transform itself, and which points it accepts, must stay as they are.

The calculation ends by writing the heading "Fiducial Translation Matrix:" and one line made from t[1], t[2] and t[3], and then it assigns rotation and translation. At that point the log has described the transform but not how well the two sets of points agree. A mount is a rigid piece, so moving and turning it leaves the distances between its marks unchanged. If those distances differ, at least one mark was not found again where it really is, and the operator has to be told.

A small example shows the need. Take old points at (0, 0, 0), (10, 0, 0) and (0, 10, 0), and new points that are the same except that the second is found at (11, 0, 0). Both triangles are well shaped, so they probably pass the layout check. The matrix then probably stretches X by 1.1, which puts a position stored at X = 50 at X = 55. Today the only traces are the listed coordinates and two matrix cells that are not 1, and once the mount is also rotated, nobody can read that from the cells at a glance.

The quantity to compare is the side length, because it does not depend on rotation or translation. Comparing coordinates would flag every ordinary reload, and asking the operator to judge the matrix for orthogonality is unreasonable. I also considered measuring how far each old point lands from its new place after the transform. If the matrix maps the old triangle exactly onto the new one, as I expect, that residual is only rounding error, even for a badly wrong mark. Three sides describe a triangle's shape and size completely, so three log lines are enough.

In the example, the new lines report side 1-2 as 10.0000 and 11.0000 with a change of 10.00, side 2-3 as 14.1421 and 14.8661 with 5.12, and side 3-1 as 10.0000 twice with 0.00. The largest change is 10 %, so the warning follows. If all three points are instead shifted by 5 in X, every side keeps its length, every change is 0.00 and no warning appears.

I make this a warning in the log and not a refusal. The code in fiducial_sets.cpp passes the stored and the re-found points straight to Trans3dCalculateMatrixVector, and a set accepted today must still be accepted. The limit of 1 % is a judgement: a stretch of that size moves a position by about a hundredth of its distance from the points. On a very small triangle, an ordinary error in finding a mark can exceed it. The warning is still right there, because the same relative error is carried to every position of the set.

The percentage divides by the old side, so that side must not be zero. The function refuses points that make no triangle before it computes the matrix, which covers coinciding points. I keep the lengths in double and format them with FormatNumber. MiscAutoFormat takes a float, and narrowing the distance between two extreme coordinates could overflow where the calculation succeeds today. FormatText never cuts a longer text, so a large length only widens its column. I write the report before rotation and translation are assigned, so the outputs are still set last.

Trans3dMeasureTriangle already builds the vector from point 1 to point 3 with its own loop. The report needs the same subtraction for any pair of points, so I introduce one helper and let the measurement use it for c. The operands and their order stay the same, with both converted to double before subtracting, so the measured height and span do not change. The check has one limit: if two marks are swapped across an equal pair of sides, every length stays the same and the log shows no change.

A test should run the example above and look in the log for the three sides and the warning, then run a pure shift and a rotation and check that the warning is absent. It should also confirm that the stretched set still returns its transform without throwing. The new text follows the translation matrix, so tests that search the log for the existing headings should still find them, though any test comparing the whole log would have to be checked.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kTrans3dCrLf = "\r\n";
+
+// The most a side of the triangle may change, in percent, before the log
+// warns: a mount is rigid, so its marks keep their distances, and a stretch
+// of 1 % moves a position by a hundredth of its distance from the points.
+constexpr double kTrans3dMostSideChange = 1.0;
 
 void CheckSize(std::int16_t n) {
     if (n < 1 || n > 3) ThrowRunTimeError(kSubscriptOutOfRange);
@@ -52,13 +57,40 @@
 
 double SquaredLength(const Trans3dVector& v) { return v[1] * v[1] + v[2] * v[2] + v[3] * v[3]; }
 
+// The vector from point `from` to point `to`.
+Trans3dVector Side(const Trans3dPoints& p, int from, int to) {
+    Trans3dVector v{};
+    for (int k = 1; k <= 3; ++k) v[k] = static_cast<double>(p[to][k]) - static_cast<double>(p[from][k]);
+    return v;
+}
+
+// The sides of the old and the new triangle as the log shows them, with each
+// side's change in percent of the old one, and a warning when the points
+// found again do not make the same triangle. No old side may be 0.
+void LogSides(const Trans3dPoints& oldPoints, const Trans3dPoints& newPoints) {
+    IOWriteLog(std::string(kTrans3dCrLf) + "Fiducial Triangle Sides (old, new, change in %):");
+    double most = 0.0;
+    for (int i = 1; i <= MAXFIDPOINTS; ++i) {
+        const int j = i % MAXFIDPOINTS + 1;  // 1-2, 2-3, 3-1
+        const double before = std::sqrt(SquaredLength(Side(oldPoints, i, j)));
+        const double after = std::sqrt(SquaredLength(Side(newPoints, i, j)));
+        const double change = 100.0 * (after - before) / before;
+        most = std::max(most, std::fabs(change));
+        IOWriteLog(StrPlain(i) + "-" + StrPlain(j) + " " + FormatText(FormatNumber(before, "0.0000"), "@@@@@@@@@@@@") +
+                   " " + FormatText(FormatNumber(after, "0.0000"), "@@@@@@@@@@@@") + " " +
+                   FormatText(FormatNumber(change, "0.00"), "@@@@@@@@@"));
+    }
+    if (most > kTrans3dMostSideChange)
+        IOWriteLog("Warning: a side changed by more than " + FormatNumber(kTrans3dMostSideChange, "0") +
+                   " %. Check that each fiducial point was found again at its own mark.");
+}
+
 }  // namespace
 
 Trans3dTriangleMeasure Trans3dMeasureTriangle(const Trans3dPoints& points) {
     Trans3dVector a{}, b{}, n{};
     Edges(points, a, b, n);
-    Trans3dVector c{};  // P3 - P1
-    for (int k = 1; k <= 3; ++k) c[k] = static_cast<double>(points[3][k]) - static_cast<double>(points[1][k]);
+    const Trans3dVector c = Side(points, 1, 3);  // P3 - P1
     double magnitude = 0.0;  // M below
     for (int i = 1; i <= MAXFIDPOINTS; ++i)
         for (int k = 1; k <= 3; ++k) magnitude = std::max(magnitude, std::fabs(static_cast<double>(points[i][k])));
@@ -221,6 +253,7 @@
                    MatrixLine(r[3][1], r[3][2], r[3][3]));
         IOWriteLog(std::string(kTrans3dCrLf) + "Fiducial Translation Matrix:");
         IOWriteLog(MatrixLine(t[1], t[2], t[3]));
+        LogSides(oldPoints, newPoints);
         rotation = r;
         translation = t;
     });
